When the HTTPS client tests fail, they say too little about why. A certificate failure in SetUp tells the reader to look at openssl.log in the test folder, but that folder is deleted when the fixture ends, so the advice leads nowhere. Several checks that a request succeeded report just true or false, without the status or error that came back.

The failure output should contain what openssl printed. A request that should have succeeded should report its status, error and detail. Sign-in tokens must stay out of the new output, and what the tests check must not change.

SetUp asserts that MakeCertificates returns true, and on failure it prints "see openssl.log in the test folder". The log does exist at that moment, because the shell command redirects both output streams into it. However, dir_ is a testing_support::TempDir, which removes its directory with everything in it when the fixture ends. By the time anyone reads the failure, the file it points to is gone, and on a build machine it was probably out of reach anyway.

The checks on requests have a similar gap. The sign-up, TokenAlive, the trusted client's StartClient, and both requests after the stalled handshakes are wrapped as a bare succeeded(). A ServiceResult carries a status, an error and a detail, but a bool drops all of them. A refused certificate, a lapsed token and a server without a free worker would all read as "Actual: false". Those are the very causes these tests exist to tell apart.

For the certificates, I read the log while the folder still exists and put its text into the assertion message. Keeping the folder after a failure would be the alternative, but TempDir promises to clean up, and a kept folder helps nobody who only has the test output. Reading happens in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run does not open the file. If openssl is not installed, the present message is the pointer to the deleted file, whereas the new one contains the shell's own complaint that the command was not found.

The log itself may be missing or empty, for instance when the shell cannot create it or a step fails silently. An empty message after the "openssl.log:" heading would look like a broken diagnostic, so OpensslLog says in words which of the two happened.

For the requests, I use a small predicate, Succeeded, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false", so each check remains a single expression and still works with a nested Answer call. The first test already streams start.status() and start.error() by hand, but that needs a named local for each result, and the separate pieces are easy to forget. One predicate gives these checks the same wording and includes detail() as well.

Take TokenAlive answering with status "401". Today the report says that client->TokenAlive().succeeded() is false when true was expected, and nothing else. With the predicate, the same failure also shows status '401' with the error and detail in quotes. The save check is a subtler case: it streams saved.body(), yet an answer of ServiceResult::NoConnection is built from an error alone, so its body is probably empty and the message adds nothing. The new check shows status 'no-connection' and the error, and it still prints the body after them for refusals that have one. Quoting the fields also makes a default ServiceResult recognisable: its status is '', which is what Answer's callers would see if no reply had reached the callback.

I deliberately leave the body out of Succeeded. A successful sign-up carries the new sign-in token, and the client classes make a point of never logging a token or a body. The predicate attaches its text only to failures, but a helper for any request should not print a field that can hold a credential. The save check can keep streaming its own body, since a saved row is not a sign-in answer.

The conditions stay as they are: Succeeded is true exactly when result.succeeded() is true, and the assertions keep their ASSERT or EXPECT form, so the points where a test stops early do not move. The refusal cases keep their own checks, because c.what already names the case that went wrong. No separate test is needed for the messages. The existing tests exercise the success path of the predicate, and the failure path can be checked once by hand by pointing a client at other.pem or by making openssl unavailable.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +61,32 @@
     return std::system(("(" + script + ") > '" + (dir / "openssl.log").string() + "' 2>&1").c_str()) == 0;
 }
 
+// What the commands of MakeCertificates printed. The folder is removed when the fixture ends, so
+// a failure message has to carry the text itself instead of naming the file.
+std::string OpensslLog(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "openssl.log");
+    if (!file) return "(the log could not be read)";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(the log is empty)";
+    return text;
+}
+
+// Whether a request went through; a failed check then shows the status, error and detail of the
+// answer. The body is left out, because the answer to a sign-in or sign-up carries the token.
+::testing::AssertionResult Succeeded(const ServiceResult& result) {
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status '" << result.status() << "', error '" << result.error()
+                                         << "', detail '" << result.detail() << "'";
+}
+
 // The real service over HTTPS on a loopback port, with a certificate the test's authority signed.
 class HttpsGameServerClientTest : public ::testing::Test {
 protected:
     // The assertion sits in SetUp because a fatal failure here skips the test body, and ASSERT
     // macros cannot be used in a constructor.
-    void SetUp() override { ASSERT_TRUE(MakeCertificates(dir_.path())) << "see openssl.log in the test folder"; }
+    void SetUp() override {
+        ASSERT_TRUE(MakeCertificates(dir_.path())) << "openssl.log:\n" << OpensslLog(dir_.path());
+    }
 
     void TearDown() override {
         // TearDown runs even after SetUp has failed, when no server was created and there is
@@ -124,16 +146,16 @@
     Serve("server.pem");
     const auto client = Client("https", "ca.pem");
     const ServiceResult start = Answer(*client, [&](auto done) { client->StartClient(done); });
-    ASSERT_TRUE(start.succeeded()) << start.status() << " " << start.error();
-    ASSERT_TRUE(Answer(*client, [&](auto done) { client->SignUpWithPassword("tls-player", "password1", done); })
-                    .succeeded());
+    ASSERT_TRUE(Succeeded(start));
+    ASSERT_TRUE(Succeeded(
+        Answer(*client, [&](auto done) { client->SignUpWithPassword("tls-player", "password1", done); })));
     // No row exists yet, so the row id is empty; the answer must carry the inDate of the row that
     // was saved.
     const ServiceResult saved =
         Answer(*client, [&](auto done) { client->SaveOwnRow(kTable, "", {{"Level", 7}}, {{"Exp", 70}}, done); });
-    ASSERT_TRUE(saved.succeeded()) << saved.body();
+    ASSERT_TRUE(Succeeded(saved)) << saved.body();
     EXPECT_FALSE(saved.json().value("inDate", "").empty());
-    EXPECT_TRUE(client->TokenAlive().succeeded());
+    EXPECT_TRUE(Succeeded(client->TokenAlive()));
 }
 
 TEST_F(HttpsGameServerClientTest, ACertificateThatCannotBeTrustedIsRefusedAndTheServerServesOn) {
@@ -157,7 +179,7 @@
     // The same server, after three failed connections, must still accept a client that has the
     // right authority.
     const auto trusted = Client("https", "ca.pem");
-    EXPECT_TRUE(Answer(*trusted, [&](auto done) { trusted->StartClient(done); }).succeeded());
+    EXPECT_TRUE(Succeeded(Answer(*trusted, [&](auto done) { trusted->StartClient(done); })));
 }
 
 // More stalled handshakes than the server has workers: each holds a socket, none a worker.
@@ -181,8 +203,8 @@
     // This client connects after the stalled ones. If each of those held a worker, sixteen would
     // use up the default eight and this request would find none free.
     const auto client = Client("https", "ca.pem");
-    EXPECT_TRUE(Answer(*client, [&](auto done) { client->StartClient(done); }).succeeded());
-    EXPECT_TRUE(client->ReadServerTime().succeeded());
+    EXPECT_TRUE(Succeeded(Answer(*client, [&](auto done) { client->StartClient(done); })));
+    EXPECT_TRUE(Succeeded(client->ReadServerTime()));
     // Closed only after both requests are answered: closing earlier would end the stalled
     // handshakes and the test would prove nothing.
     for (const int socket : sockets) ::close(socket);
